In the project pane benchmark, each table row picks its timings by bare position in a flat list of six, and the runs are listed by hand in a separate statement. Adding, dropping or moving one run silently puts the wrong figure in a row. The two measure names are also spelled out twice, once per anchor. A project's made and rebuilt timings should stay together, and each measure name should be written once. The runs, their order, the round counts and the printed rows must stay the same, so that results remain comparable.

The loop in main passes six callables to bench::Interleaved: the three Made() runs for Small, Full and Large, then the three Rebuilt() runs in the same order. The result is a flat std::vector of bench::TTiming, and the four bench::Row calls below it read T[2], T[5], T[0], T[3], T[1] and T[4]. Nothing but the reader's memory links an index to the run it came from. The warm-up call before the loop lists its four runs by hand in the same pattern.

The weakness is that a mistake here is silent. If someone adds a fourth project to the list, every Rebuilt() run moves by at least one position, yet the code still compiles and still prints plausible milliseconds. A row labelled as rebuilt could then show a made timing, or be compared with the wrong anchor. The rows repeat themselves as well: the texts for the two measures each appear twice, and only the anchor's name and figures differ between the two pairs.

I want one value per project that holds both of its timings, so I add a small struct, TFigures, with the members Made and Rebuilt. A function Time takes the subjects and the number of rounds, builds the list of runs, calls bench::Interleaved and returns one TFigures per subject, in the order the subjects were given. The arithmetic that pairs the two timings then stands in one place, right beside the loops that define the order.

The order of the runs matters, because each run inside a round is timed after whatever ran just before it. It would be simpler to push Made() and Rebuilt() together for each subject, but that would change what precedes each measurement and could shift the figures. So Time uses two loops, first all the Made() runs and then all the Rebuilt() runs, which gives exactly today's sequence. Naming the six positions with an enum would also make the rows readable, but the names would still have to be kept in step with a list written elsewhere, and the repeated rows would remain.

Take the pass where Units is 1000. Today the list has six entries, and the first row compares T[2], which is Large.Made(), with T[0], which is Small.Made(). The second row compares T[5] with T[3]. With Time({&Small, &Full, &Large}, 11), Subjects.size() is 3, so the entry for Large is built from positions 2 and 5 and the entry for Small from positions 0 and 3. The same pairs reach the same rows, and the size text is still "1000 units". For the warm-up, two subjects give four runs in today's order over 3 rounds, and the result is ignored as it is now.

The printing moves into a function Rows, which writes the made row and then the rebuilt row for one anchor. Calling it first for the 3-unit project and then for the 100-unit project keeps the present order of four rows per size. The "-" goal moves there too, so the comment explaining why these rows hold no goal belongs beside it rather than in main. The scale of 1e3 and the unit "ms" are unchanged.

The timed work itself must not change, and it does not. The callables still come from Made() and Rebuilt(), and bench::Interleaved starts its clock around each call, so building the vector of runs happens outside every sample. Time receives pointers to the subjects because a TSubject owns its model and pane through std::unique_ptr and cannot be copied. The pointers are used only during the call, while the subjects in main are alive. Since the new code leans on std::vector more heavily, I also include its header directly.

One positional choice remains in main: T[0], T[1] and T[2] stand for Small, Full and Large. I accept that, because the list of subjects is on the line just above and each index now means a project rather than a project combined with a measure. A check of this work should compare the output's labels and order: twelve rows over the three sizes, made before rebuilt within each anchor. The timings vary from run to run, so they cannot be compared exactly.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,36 @@
   }
 };
 
+// What the two runs of one subject took.
+struct TFigures {
+  bench::TTiming Made, Rebuilt;
+};
+
+// Times the subjects against each other and answers for each, in their order.
+// A round makes a pane for every subject in turn, then rebuilds every one's own.
+std::vector<TFigures> Time(const std::vector<const TSubject *> &Subjects, int Rounds) {
+  std::vector<std::function<void()>> Runs;
+  for (const TSubject *S : Subjects)
+    Runs.push_back(S->Made());
+  for (const TSubject *S : Subjects)
+    Runs.push_back(S->Rebuilt());
+  const std::vector<bench::TTiming> T = bench::Interleaved(Runs, Rounds);
+  std::vector<TFigures> Out;
+  for (std::size_t I = 0; I < Subjects.size(); ++I)
+    Out.push_back({T[I], T[Subjects.size() + I]});
+  return Out;
+}
+
+// Both measures of one project against one anchor. The 3-unit pane shows a few
+// rows and no scroll bar: what it costs less is what is on show, so these rows
+// inform and hold no goal.
+void Rows(const std::string &Size, const TFigures &Ours, const std::string &Anchor, const TFigures &Base) {
+  bench::Row("project pane: made, painted, closed, apart from the host", Size, Ours.Made, Anchor, Base.Made,
+             1e3, "ms", "-");
+  bench::Row("project pane: rebuilt and repainted, apart from the host", Size, Ours.Rebuilt, Anchor,
+             Base.Rebuilt, 1e3, "ms", "-");
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
@@ -77,22 +108,13 @@
   // overflows it: the second shows the cost of a unit more, without the
   // scroll bar's, which every project that does not fit pays once.
   const TSubject Small(Root, 3), Full(Root, 100);
-  bench::Interleaved({Small.Made(), Full.Made(), Small.Rebuilt(), Full.Rebuilt()}, 3);
+  Time({&Small, &Full}, 3);
   for (int Units : {1000, 10000, 30000}) {
     const TSubject Large(Root, Units);
-    const std::vector<bench::TTiming> T = bench::Interleaved(
-        {Small.Made(), Full.Made(), Large.Made(), Small.Rebuilt(), Full.Rebuilt(), Large.Rebuilt()}, 11);
+    const std::vector<TFigures> T = Time({&Small, &Full, &Large}, 11);
     const std::string Size = std::to_string(Units) + " units";
-    // The 3-unit pane shows a few rows and no scroll bar: what it costs less
-    // is what is on show, so these rows inform and hold no goal.
-    bench::Row("project pane: made, painted, closed, apart from the host", Size, T[2], "the 3-unit project",
-               T[0], 1e3, "ms", "-");
-    bench::Row("project pane: rebuilt and repainted, apart from the host", Size, T[5], "the 3-unit project",
-               T[3], 1e3, "ms", "-");
-    bench::Row("project pane: made, painted, closed, apart from the host", Size, T[2], "a 100-unit project",
-               T[1], 1e3, "ms", "-");
-    bench::Row("project pane: rebuilt and repainted, apart from the host", Size, T[5], "a 100-unit project",
-               T[4], 1e3, "ms", "-");
+    Rows(Size, T[2], "the 3-unit project", T[0]);
+    Rows(Size, T[2], "a 100-unit project", T[1]);
   }
   fs::remove_all(Root);
   return 0;
